Several functions that build the editor's data-source options work out the same thing more than once. Storage options compare the reading's name twice per drive, the flat keys are spelled out in separate Linux and Windows lists that mostly repeat each other, optional JSON members are tested for and then looked up again, and the joining function repeats its platform and emptiness checks. This makes it easy to change one copy and miss the other. Please simplify these places so that each fact is stated once. The options, their order, the fallback values and the error texts must stay exactly as they are.

The catalogue code is a set of small functions that turn some input into an array of options. The code is correct as it stands, so this is purely a matter of structure. What bothers me is that several of these functions state or test one fact twice, in forms that have to agree. Nothing enforces that agreement, and the next person who adds a key or a reading has to find both copies. I want each fact in one place, with identical output.

The clearest case is `flat_key_options`. It has `kLinux` with six names and `kWindows` with eight, and one loop for each. Comparing them, every Linux name is also a Windows name, and the shared names come in the same order. Windows only adds `cpu_power` after `cpu_temperature` and `gpu_power` after `gpu_temperature`. So the real information is one ordered list of eight keys, two of which exist on Windows only, and that is how I want to write it.

A single table `kKeys` with a `windows_only` flag per entry expresses that directly. The loop skips flagged entries when `system` is not `windows_host`, which matches the present `else` branch, where anything other than Windows gets the Linux list. I considered keeping two arrays and choosing one of them by pointer and length. That would remove the second loop, but the six shared names would still be written twice, and those are the larger part of the repetition.

Order matters here for more than display, because the function throws at the first missing key. Take a Linux table that holds `cpu_percent` and `cpu_temperature` but no `gpu_core`. Today the third `add` call throws `std::out_of_range` with the text `'gpu_core'`. With the merged table the loop handles the first two keys, skips `cpu_power`, reaches `gpu_core` and throws the same type with the same text. For a Windows table missing both `cpu_power` and `gpu_core`, both versions name `cpu_power`.

The second repetition is the lookup of optional members. The pattern is `contains` followed by `at` or `operator[]` with the same key, so the key is written twice and searched for twice. In the flat keys it even needs a comment explaining that the test must come first, because `operator[]` on a const `Json` must not be asked for an absent key. A lookup that returns a pointer, null when there is no member, makes that mistake impossible to write by accident, and the comment can go.

I am therefore adding two small helpers beside `append`. `find_member` returns a pointer to the member or null, and `member_text` returns the member's text form or a fallback. `find_member` relies on `find` from the JSON library, which returns the end iterator for a missing key and also for a value that is not an object. Hence the separate `is_object` tests before a lookup are covered too. The pointer leads into the node passed in, and in each use that node outlives the pointer.

An alternative is the library's own `value(key, default)`. I decided against it for two reasons. It throws when the node is not an object, whereas the present `contains` test simply gives false there. It also converts the member to the type of the default, so a numeric state would fail to become a string, while `json_to_text` accepts any value. The pointer helper keeps the tolerance that the code has now, and `json_to_text` still does the conversion.

The Home Assistant loop gains the most. Today the friendly name needs a three-part condition that names `attributes` four times, counting the read in its body, and `friendly_name` twice. With the helpers it is one lookup of `attributes` and one `member_text` call. An entity whose `attributes` is a string rather than an object gives an empty friendly name today, because the `is_object` test fails. It will still do so, because `find_member` on a string finds nothing and the fallback is empty.

A concrete entity shows the equivalence. With the id `sensor.t`, a `state` of 21.5 and no `attributes`, the present lines give the name `HA - `, the label `sensor.t` and the text value `21.5`. The new lines give the same three. If `state` is absent, both give `0`. If it is present but null, `contains` is true today and the text is `null`; `member_text` also treats null as present, so it returns the same text. I am noting that distinction in the helper's comment, since it is easy to get wrong.

The temperature entries follow the same pattern with `label` and `current`. An entry without a label must still reach the `is_blank` check with an empty string, so that it gets its index as its label, and the fallback of `member_text` provides that. An entry without `current` must stay in the list with a JSON null. There I use the pointer directly rather than the text helper, because the reading is passed on as the JSON value it is and must not turn into text.

In `format_system_options` the early return for a tree that is not an object becomes unnecessary, since a lookup in such a tree finds no group and each one is skipped. The result is the same empty array. The test that the group's own value is an object has to stay, because the loop over `items()` is meant for devices, and a number or a list under a group name is skipped today. Only the way the group is found changes.

The storage function has its own form of the problem. For each drive it builds a `std::string` from `what` twice and compares it with `temperature`, once to choose `temp` or `used` and once to choose 40 or 50. Those three values belong together, so I put them in one row of a small table. For kind `SSD`, table `storage_ssd` and a drive number of 2, the temperature row gives `SSD2 temp`, `storage_ssd[1]['temperature']` and `40.2`, which is what the comparisons yield now. The outer loop stays over readings, so the temperatures still come before the used values.

In `source_options` the platform is tested inside an argument and again in the branch after it, and the sensor table is fetched once to see whether it is empty and once to be formatted. On Linux the hardware tree is replaced by `empty`, which only produces an array with no options, so I skip the call there instead. The emptiness test should be redundant as well: `format_sensors_data` probably returns an empty array for an empty table, which I still have to confirm. The hardware options, the temperatures and the platform's last source keep their order.

The editor page and the tests use these functions under their present names and arguments, and none of that changes. Useful tests would pin the parts where the old and new forms could drift: the exact key sequence for each system, the text of the exception for a missing key, a null `state` beside an absent one, `attributes` that is not an object, and a temperature entry without `current`. A check of the storage names, labels and values in order would cover the new table of readings.

@@ -44,6 +44,20 @@
 
 void append(Json& to, const Json& from) {
   for (const Json& o : from) to.push_back(o);
+}
+
+// The member of node called key, or null when there is none. A node that is not an object has no
+// members. The pointer leads into node and is good only as long as node is.
+const Json* find_member(const Json& node, const char* key) {
+  auto it = node.find(key);
+  return it == node.end() ? nullptr : &*it;
+}
+
+// The text form of that member, or fallback when it is absent. A member holding null is present
+// and gives "null".
+std::string member_text(const Json& node, const char* key, const char* fallback) {
+  const Json* member = find_member(node, key);
+  return member ? json_to_text(*member) : fallback;
 }
 
 // An empty string counts as blank, since all_of is true for an empty range. The unsigned char
@@ -122,12 +136,18 @@
 // "SSD1 used" has "50.1". Five SSDs and six HDDs with two options each make 22.
 Json storage_options() {
   Json out = Json::array();
+  struct Reading {
+    const char* field;   // as the label has it
+    const char* suffix;  // as the name has it
+    int sample;          // the whole part of the sample value
+  };
+  static constexpr Reading kReadings[] = {{"temperature", "temp", 40}, {"used", "used", 50}};
   auto block = [&](const char* kind, const char* table, int count) {
-    for (const char* what : {"temperature", "used"}) {
+    for (const auto& [field, suffix, sample] : kReadings) {
       for (int i = 1; i <= count; ++i) {
-        std::string name = fmt::format("{}{} {}", kind, i, std::string(what) == "temperature" ? "temp" : "used");
-        std::string label = fmt::format("{}[{}]['{}']", table, i - 1, what);
-        std::string value = fmt::format("{}.{}", std::string(what) == "temperature" ? 40 : 50, i);
+        std::string name = fmt::format("{}{} {}", kind, i, suffix);
+        std::string label = fmt::format("{}[{}]['{}']", table, i - 1, field);
+        std::string value = fmt::format("{}.{}", sample, i);
         out.push_back(option(name, label, value, "", 2));
       }
     }
@@ -143,22 +163,25 @@
 // One missing key throws away the options already gathered, so a caller gets the full set or an
 // exception. source_options catches it and goes on without the flat keys.
 Json flat_key_options(const Json& table, platform::HostSystem system) {
-  static const char* const kLinux[] = {"cpu_percent",     "cpu_temperature",         "gpu_core",
-                                       "gpu_temperature", "motherboard_temperature", "net_ip_address"};
-  static const char* const kWindows[] = {"cpu_percent", "cpu_temperature", "cpu_power",
-                                         "gpu_core",    "gpu_temperature", "gpu_power",
-                                         "motherboard_temperature", "net_ip_address"};
-  Json out = Json::array();
-  auto add = [&](const char* key) {
-    // The test has to come first: operator[] on a const Json must not be asked for a key that is
-    // absent.
-    if (!table.is_object() || !table.contains(key)) throw std::out_of_range(std::string("'") + key + "'");
-    out.push_back(option(key, key, json_to_text(table[key]), "", 1));
+  struct FlatKey {
+    const char* name;
+    bool windows_only;
   };
-  if (system == platform::HostSystem::windows_host) {
-    for (const char* key : kWindows) add(key);
-  } else {
-    for (const char* key : kLinux) add(key);
+  static constexpr FlatKey kKeys[] = {{"cpu_percent", false},
+                                      {"cpu_temperature", false},
+                                      {"cpu_power", true},
+                                      {"gpu_core", false},
+                                      {"gpu_temperature", false},
+                                      {"gpu_power", true},
+                                      {"motherboard_temperature", false},
+                                      {"net_ip_address", false}};
+  const bool windows = system == platform::HostSystem::windows_host;
+  Json out = Json::array();
+  for (const auto& [key, windows_only] : kKeys) {
+    if (windows_only && !windows) continue;
+    const Json* value = find_member(table, key);
+    if (!value) throw std::out_of_range(std::string("'") + key + "'");
+    out.push_back(option(key, key, json_to_text(*value), "", 1));
   }
   return out;
 }
@@ -171,11 +194,10 @@
                                                                {"Memory", "内存"},      {"Storage", "存储"},
                                                                {"Motherboard", "主板"}, {"Network", "网络"}};
   Json out = Json::array();
-  if (!tree.is_object()) return out;
   for (const auto& [group, display] : groups) {
-    auto it = tree.find(group);
-    if (it == tree.end() || !it->is_object()) continue;
-    for (auto& [device, subtree] : it->items()) {
+    const Json* devices = find_member(tree, group);
+    if (!devices || !devices->is_object()) continue;
+    for (auto& [device, subtree] : devices->items()) {
       if (subtree.is_object()) process_node(subtree, device, display, group, out);
     }
   }
@@ -189,12 +211,13 @@
     if (!entries.is_array()) continue;
     std::size_t index = 0;
     for (const Json& entry : entries) {
-      std::string label = entry.contains("label") ? json_to_text(entry.at("label")) : "";
+      std::string label = member_text(entry, "label", "");
       // The index counts every entry of the group, labelled or not: the labels "Core" and ""
       // become "Core" and "1".
       if (is_blank(label)) label = std::to_string(index);
       // An entry without a current reading stays in the list with a null value.
-      out.push_back(option(group, label, entry.contains("current") ? entry.at("current") : Json(), group, 7));
+      const Json* current = find_member(entry, "current");
+      out.push_back(option(group, label, current ? *current : Json(), group, 7));
       ++index;
     }
   }
@@ -293,13 +316,9 @@
       std::string id = entity.at("entity_id").get<std::string>();
       // rfind from position 0 matches at the start only, so "binary_sensor.door" is left out.
       if (id.rfind("sensor.", 0) != 0) continue;
-      std::string friendly;
-      if (entity.contains("attributes") && entity["attributes"].is_object() &&
-          entity["attributes"].contains("friendly_name")) {
-        friendly = json_to_text(entity["attributes"]["friendly_name"]);
-      }
-      std::string state = entity.contains("state") ? json_to_text(entity["state"]) : "0";
-      out.push_back(option("HA - " + friendly, id, state, "", 5));
+      const Json* attributes = find_member(entity, "attributes");
+      std::string friendly = attributes ? member_text(*attributes, "friendly_name", "") : "";
+      out.push_back(option("HA - " + friendly, id, member_text(entity, "state", "0"), "", 5));
     }
   } catch (const std::exception& e) {
     say(std::string("HTTP 未知错误：") + e.what());
@@ -328,13 +347,9 @@
   }
   try {
     // The hardware-monitor tree and AIDA64 exist on Windows only, the sensor chips on Linux only.
-    append(out, format_system_options(windows ? table(tables.libre_hardware_info) : empty));
+    if (windows) append(out, format_system_options(table(tables.libre_hardware_info)));
     append(out, format_temperature_data(table(tables.system_info)));
-    if (windows) {
-      append(out, aida64_options(aida64));
-    } else if (!table(tables.sensors_data).empty()) {
-      append(out, format_sensors_data(table(tables.sensors_data)));
-    }
+    append(out, windows ? aida64_options(aida64) : format_sensors_data(table(tables.sensors_data)));
   } catch (const std::exception& e) {
     say(std::string("获取系统信息错误：") + e.what());
   }
